The login throttle takes its numbers from a policy, but the tests check the delay steps, the failure count that locks, the lock length and the failure window with default values. If the throttle used a fixed number in place of one of those settings, the tests would still pass. Please cover policies with other values: how the delays of successive failures grow and where they stop, which failure locks and for how long, and when a finished lock and its failures are forgotten. The checks for the default policy should stay as strict as they are.

The need shows in `lockRunsOut`. Its comment says that it works under the default policy, where a lock lasts 300 seconds, and that one second is left after 299. That is a good check of the default, but it cannot tell a throttle that reads `lockSeconds` from one that has 300 written into it. `forgetsWhenLockAndWindowAreOver` has a similar weakness. It moves the clock by `policy.lockSeconds` and `policy.failureWindowSeconds`, yet the policy it builds is the default one, so a throttle with the same numbers built in passes as well.

The policy struct also has `freeFailures`, `delayStepMs`, `maxDelayMs` and `lockAfter`, all of them plain public fields, and the `make` helper already accepts a policy. I therefore need no new way into the class. What is missing is rows that use other values and expectations that follow from those values.

I could turn `lockRunsOut` itself into a data-driven test, but I prefer to leave it alone. It also checks that one more failure right after a lock locks again, and its literal 299 pins the default length. If I passed 300 in through a row, the test would no longer notice a changed default. Separate tests for other policies keep the default checks as strict as they are today.

For the delays I compare the whole series of answers instead of just the last one. `delayFollowsThePolicy` records failures of one login at one address until it has as many delays as the row expects, then compares the two lists. A wrong start, a wrong step and a wrong maximum each show up at a different position in the list, so a mismatch says something about its cause.

The first row has no free failures and a step of 200 ms, so the first three failures should give 200, 400 and 600. The default policy has three free failures, so a throttle that ignored `freeFailures` would answer the first failure with 0, and the row would fail. The second row has one free failure, a step of 400 and a maximum of 1000. It expects 0, 400, 800, 1000 and 1000. I choose a maximum that is not a multiple of the step on purpose: the fourth failure would come to 1200, so the row shows that the delay is cut to exactly the maximum and does not stop at the last whole step of 800. The fifth failure also reaches the default lock threshold at that address, but a failure that locks should still carry its delay.

For the lock, `lockFollowsThePolicy` takes `lockAfter` and `lockSeconds` from its rows. Failures before the threshold must return an invalid `lockedUntil`, and the failure that reaches it must return exactly `m_now` plus the lock length. This also uses the documented meaning of `lockedUntil`, which is valid when that failure locked the login. With `lockAfter` at 1 the loop before the threshold does not run at all, so the first failure has to lock, which is the smallest useful threshold. With 7, a throttle that still locked at the default count of five would return a valid `lockedUntil` too early, and the loop would catch it.

The second lock row lasts 20 minutes, which is longer than the default failure window of 15. That combination is worth pinning, because one second before the end the failures are already older than the window while the lock still holds. The class promises to drop only entries whose lock and window are both over, so I call `forgetStale` at that moment and expect `lockedFor` to return 1. One second later it must return 0. In the 30-second row the sweep may do nothing, since it looks at the table at most once a minute, but the expected values are the same either way.

For forgetting, the existing body already works from the policy's fields, so giving it rows is enough. The first row passes the default lock length and window, read from a default `Policy`, so today's case stays. The second uses a lock of 30 seconds and a window of 120.

The second row's numbers have a constraint. The body first moves the clock by the lock length plus 60 seconds and expects the failures to be recent still, so the window must be longer than that sum. Here the sum is 90, which is below 120 and also past the one-minute limit on sweeps. After a further 120 seconds the failures are 210 seconds old and must be gone. With the default window of 900 seconds built in, the throttle would still remember them and the size check would fail.

Two comments need care. The one in the forgetting test calls its policy a default one, which stops being true. The one on the `lock` helper says that five is the count the rows show to lock, which becomes ambiguous once other rows lock at 1 and 7, so it should name the default `lockAfter`.

@@ -1,5 +1,6 @@
 // Failed logins by login and peer address: locks hold only at the address that failed, failures
-// from everywhere only slow the login down, and the table forgets what no longer matters.
+// from everywhere only slow the login down, and the table forgets what no longer matters. The
+// numbers come from the policy, so some rows use other values than its defaults.
 
 #include <server/engine/session/loginthrottle.h>
 
@@ -108,6 +109,31 @@
         QCOMPARE(delay, lastDelayMs);
     }
 
+    void delayFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("freeFailures");
+        QTest::addColumn<int>("delayStepMs");
+        QTest::addColumn<int>("maxDelayMs");
+        QTest::addColumn<QList<int>>("delays"); // of the first failure, the second, ...
+        QTest::addRow("none free") << 0 << 200 << 1000 << QList<int>{200, 400, 600};
+        // The fourth failure would come to 1200.
+        QTest::addRow("maximum between two steps")
+            << 1 << 400 << 1000 << QList<int>{0, 400, 800, 1000, 1000};
+    }
+    void delayFollowsThePolicy()
+    {
+        QFETCH(QList<int>, delays);
+        LoginThrottle::Policy policy;
+        policy.freeFailures = *static_cast<int *>(QTest::qData("freeFailures", qMetaTypeId<int>()));
+        policy.delayStepMs = *static_cast<int *>(QTest::qData("delayStepMs", qMetaTypeId<int>()));
+        policy.maxDelayMs = *static_cast<int *>(QTest::qData("maxDelayMs", qMetaTypeId<int>()));
+        LoginThrottle throttle = make(policy);
+        QList<int> measured;
+        while (measured.size() < delays.size())
+            measured << throttle.recordFailure(QStringLiteral("root"), QStringLiteral("a")).delayMs;
+        QCOMPARE(measured, delays);
+    }
+
     void lockRunsOut()
     {
         // Under the default policy a lock lasts 300 seconds: after 299 one second is left, after
@@ -122,6 +148,34 @@
         // Right after a lock one more failure locks again.
         throttle.recordFailure(QStringLiteral("root"), QStringLiteral("a"));
         QVERIFY(throttle.lockedFor(QStringLiteral("root"), QStringLiteral("a")) > 0);
+    }
+
+    void lockFollowsThePolicy_data()
+    {
+        QTest::addColumn<int>("lockAfter");
+        QTest::addColumn<int>("lockSeconds");
+        QTest::addRow("the first failure locks") << 1 << 30;
+        QTest::addRow("later, and longer than the failure window") << 7 << 20 * 60;
+    }
+    void lockFollowsThePolicy()
+    {
+        QFETCH(int, lockAfter);
+        QFETCH(int, lockSeconds);
+        LoginThrottle::Policy policy;
+        policy.lockAfter = lockAfter;
+        policy.lockSeconds = lockSeconds;
+        LoginThrottle throttle = make(policy);
+        const QString root = QStringLiteral("root");
+        const QString a = QStringLiteral("a");
+        for (int i = 1; i < lockAfter; ++i)
+            QVERIFY(!throttle.recordFailure(root, a).lockedUntil.isValid());
+        QCOMPARE(throttle.recordFailure(root, a).lockedUntil, m_now.addSecs(lockSeconds));
+        // A lock that still holds is kept, however old its failures are.
+        m_now = m_now.addSecs(lockSeconds - 1);
+        throttle.forgetStale();
+        QCOMPARE(throttle.lockedFor(root, a), qint64(1));
+        m_now = m_now.addSecs(1);
+        QCOMPARE(throttle.lockedFor(root, a), qint64(0));
     }
 
     void successForgetsOnlyItsAddress()
@@ -195,11 +249,23 @@
         }
     }
 
+    void forgetsWhenLockAndWindowAreOver_data()
+    {
+        // The window must outlast the lock by more than the minute the test waits after it.
+        QTest::addColumn<int>("lockSeconds");
+        QTest::addColumn<int>("failureWindowSeconds");
+        const LoginThrottle::Policy defaults;
+        QTest::addRow("default policy") << defaults.lockSeconds << defaults.failureWindowSeconds;
+        QTest::addRow("short lock and window") << 30 << 120;
+    }
     void forgetsWhenLockAndWindowAreOver()
     {
-        // A default policy; forgetStale at the starting instant keeps everything because nothing
-        // has aged yet.
+        QFETCH(int, lockSeconds);
+        QFETCH(int, failureWindowSeconds);
+        // forgetStale at the starting instant keeps everything because nothing has aged yet.
         LoginThrottle::Policy policy;
+        policy.lockSeconds = lockSeconds;
+        policy.failureWindowSeconds = failureWindowSeconds;
         LoginThrottle throttle = make(policy);
         throttle.recordFailure(QStringLiteral("once"), QStringLiteral("a"));
         lock(throttle, QStringLiteral("locked"), QStringLiteral("a"));
@@ -257,8 +323,8 @@
     {
         return LoginThrottle([this] { return m_now; }, policy);
     }
-    // Five failures, the count the rows show to lock; a failing QVERIFY here returns only from
-    // this helper.
+    // Five failures, the count that locks with the default lockAfter; a failing QVERIFY here
+    // returns only from this helper.
     void lock(LoginThrottle &throttle, const QString &login, const QString &address)
     {
         for (int i = 0; i < 5; ++i)
